A multistatus response may name several hrefs that share one status; a server can answer this way when it reports several missing cards at once. Today the parser returns an entry for the first of these hrefs, and the others vanish without an error, so the sync cannot learn what happened to those cards. A response without propstats should give one entry per non-blank href, in document order, each with the shared status. A response with propstats describes one resource, so it should still give at most one entry, for its first href. A response without a usable href should still be skipped.

The loop in ParseMultistatus builds one DavResponse per response element and fills its href from Child(n, kDav, "href"). Child returns the first match among the direct children, so any later href is never looked at. At the end of the loop body exactly one entry is pushed, or none if that href is empty. The parser therefore assumes that a response always speaks for one resource.

WebDAV does not promise that. In RFC 4918 a response has one of two forms. Either it carries an href and one or more propstats, or it carries one or more hrefs and a single status that applies to all of them. The second form is a compact way of saying that several resources met the same fate, and a missing card is the obvious case for it.

The loss is silent, because nothing goes into out.error and the entry that does come back looks complete. The sync engine calls ParseMultistatus on the server's answers, and it probably uses a 404 entry to decide that a card is gone. If the answer also carries a new sync token, the engine may well store that token and never be told about the lost hrefs again. I still have to check how the engine handles this, but the parser is wrong in either case.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". The present lines give one entry, /book/a.vcf with status 404, and /book/b.vcf appears nowhere. The new lines give two entries, first /book/a.vcf and then /book/b.vcf, both with status 404. With a single href in the same response, both the present and the new lines give one entry.

I want a small helper, Hrefs, that walks the children of the response and collects the trimmed text of each href that is not blank. Changing Child is not an option, because its other uses want exactly one element, such as the status of a propstat. I do extend its comment, so that the next person who uses it on an element that may repeat is warned. Another way would be to put a list of hrefs into DavResponse, but that struct is declared in the header, and its callers expect one href per entry. Returning more entries of the same shape needs no change on their side.

The propstat form needs care. Properties such as an ETag or the text of a card belong to one resource. If a careless server puts two hrefs beside a propstat, copying the first card's ETag to the second href would make the sync believe something false about that second card. So Hrefs checks whether the response has a propstat, and if it does, it stops after the first href. For example, a response with the hrefs /book/a.vcf and /book/b.vcf and a propstat of status 200 gives one entry for /book/a.vcf under both the present and the new lines.

Blank hrefs follow from the same rules. When there is a propstat and its first href is blank, the helper still stops there and returns an empty vector, so the response is skipped as it is now. When there is no propstat, a blank href is left out and the walk goes on. A status-only response whose first href is blank and whose second is good is dropped entirely today, and it will then give an entry for the second href. I do not filter repeated hrefs, since two separate responses can already name the same one.

The test for a missing href can move to the top of the loop body, because the hrefs are known before anything else is read. The entry was going to be dropped anyway, so skipping the status and the propstats loses nothing. It also guarantees that hrefs is not empty when the entries are pushed, which makes the call to hrefs.back() safe.

For the pushing itself, a plain loop that copies r for each href would be shortest, but it would also copy the card text for every ordinary multiget response. The present code moves r, and I want to keep that. So r is copied for all hrefs except the last, and the last entry takes r by move. A response with propstats has at most one href, so a card's text is never duplicated, and the entries still come out in document order.

A test should pin down the shared 404 with two hrefs, checking the number of entries, their order and both statuses. A second case should put two hrefs beside a successful propstat and expect one entry for the first href, with its ETag. A third should mix a blank href with a good one in a status-only response. It is also worth placing an ordinary response after the grouped one, to show that the rest of the answer is still read.

@@ -1,7 +1,9 @@
 /*
  * Builds the XML request bodies as plain strings and turns a multistatus answer into structs by
  * walking a libxml2 tree. ParseMultistatus visits the children of the root; for a response it
- * reads the href and status, then hands the properties of its successful propstats to TakeProps.
+ * reads the hrefs and status, then hands the properties of its successful propstats to TakeProps.
+ * A response gives one entry for each href that Hrefs returns, since several resources may share
+ * one status.
  * Elements are matched by namespace URI and local name, so the prefixes a server picks do not
  * matter. The results hold copies of the text, because the tree is freed before the parser
  * returns.
@@ -58,7 +60,8 @@
 }
 
 // Looks at direct children alone and returns the first match, or null. `n` itself must not be
-// null.
+// null. Where an element may repeat, as href may in a response, the caller has to walk the
+// children itself.
 const xmlNode* Child(const xmlNode* n, const char* ns, const char* name) {
   for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
     if (Is(c, ns, name)) return c;
@@ -82,6 +85,22 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// The hrefs that one response speaks for, in document order and without blank ones. RFC 4918 gives
+// a response either propstats, which describe a single resource, or a status that several hrefs may
+// share. With a propstat only the first href counts, even when it is blank: the ETag and the card
+// of one resource must not be credited to another.
+std::vector<std::string> Hrefs(const xmlNode* response) {
+  const bool has_propstat = Child(response, kDav, "propstat") != nullptr;
+  std::vector<std::string> out;
+  for (const xmlNode* c = response->children; c != nullptr; c = c->next) {
+    if (!Is(c, kDav, "href")) continue;
+    std::string href = Trimmed(Text(c));
+    if (!href.empty()) out.push_back(std::move(href));
+    if (has_propstat) break;
+  }
+  return out;
 }
 
 // "HTTP/1.1 404 Not Found" -> 404; 0 when unreadable.
@@ -184,8 +203,11 @@
     // is a property of a single resource.
     if (Is(n, kDav, "sync-token")) out.sync_token = Trimmed(Text(n));
     if (!Is(n, kDav, "response")) continue;
+    // Without an href the response cannot be matched to a card, so it is dropped and the rest of
+    // the answer is still used.
+    const std::vector<std::string> hrefs = Hrefs(n);
+    if (hrefs.empty()) continue;
     DavResponse r;
-    r.href = Trimmed(Text(Child(n, kDav, "href")));
     if (const xmlNode* s = Child(n, kDav, "status")) r.status = StatusCode(Trimmed(Text(s)));
     for (const xmlNode* ps = n->children; ps != nullptr; ps = ps->next) {
       if (!Is(ps, kDav, "propstat")) continue;
@@ -199,9 +221,13 @@
       // 200; if none succeeded the status stays 0.
       if (r.status == 0) r.status = code;
     }
-    // Without an href the entry cannot be matched to a card, so it is dropped and the rest of the
-    // answer is still used.
-    if (r.href.empty()) continue;
+    // Hrefs that share a status get an entry each. The last entry takes `r` itself; a response with
+    // properties has one href, so the text of a card is never copied here.
+    for (size_t i = 0; i + 1 < hrefs.size(); ++i) {
+      r.href = hrefs[i];
+      out.responses.push_back(r);
+    }
+    r.href = hrefs.back();
     out.responses.push_back(std::move(r));
   }
   xmlFreeDoc(doc);
